Cmp_FeatLv3CMYK scales the ink ratio by a single distance per call: compare type 0 can rate two dark colours as close although their inks differ completely, and type 4 can do the reverse. Taking the lower of two calls does not help with a list, because a different alternative may win each call. Add a build option, VARNELO_WITH_INK_LINE, under which adding 8 to compare type 0, 1, 2 or 4 scores with the larger of that type's distance and the ink-line distance. Without the option, every compare type must score as it does today.

Today the switch on compareType picks exactly one distance: 0 selects ColourDistance over RgbDistance, 1 selects ColourDistance over BlackLineDistance, 4 selects InkDistance, and every other value goes to the default branch, which uses NoDistance. The score is (1 - d) * ratio with that one d. No value asks for two distances at once, so a host that cares about both colour and ink has to pick one of them.

The gap is largest for dark colours. Take a as the record converted from red, green, blue 10, 10, 10 and b as the one from 10, 0, 0. Their black fractions are equal at about 0.961 and both cyans are 0, while b's magenta and yellow are 1 against a's 0, so the weakest ratio is 1. The RGB distance is about 0.055, which makes the type 0 score about 0.945. Measured in ink, b lies the square root of 2 away from a's line, which is capped at 1, so type 4 scores 0.

The opposite happens too. With a black and b white, b has practically no ink and therefore lies almost at the start of the line through a's ink, so type 4 sees a distance of about 0 and returns the ratio, about 0.01. The RGB distance is the square root of 3, capped at 1, and type 0 returns 0. Neither type is stricter than the other in general, so a host that wants both conditions to hold needs the larger distance.

Without a list, a host can call twice and keep the lower score, because the ratio is the same in both calls. With a list that stops working, since the search returns the largest score over the alternatives and a, and each call can have a different winner. Take the same a and b with one alternative, 200, 0, 0. Type 0 gives about 0.945 from a itself, and type 4 gives about 0.263 from the alternative, so the lower of the two is 0.263. Yet no single colour reaches that under both distances: a reaches 0 and the alternative about 0.255. The right answer is 0.255, and only a score that combines the distances per colour can find it.

That decides where the combination belongs. InkScore already takes its distance as a template parameter and asks it for two things, ofAlternative for a listed colour and ofRecord for a record. A distance that holds two others and returns the larger of their answers fits the same interface, so the search and the score formula stay as they are. I call it LargerDistance, and its constructor hands b to both members, so whatever each of them prepares from b is still computed once per score object.

The comparison itself can be a plain e > d ? e : d. Both InkDistance and ColourDistance pass their results through capped, which turns a NaN into 1.0, so neither operand can be NaN and the order of the operands does not matter. The select is also a form the compiler can turn into a maximum instruction, which suits the loops over alternatives, although I do not rely on that for correctness.

For the numbering I want something that explains itself. Adding 8 to a type named in varnelo.h means "and the ink line as well", and 8 shares no bit with 0, 1, 2 or 4, which a static_assert can state. The sums 8 and 9 need new instantiations. For 10 the other distance is 0, and for 12 it is the ink-line distance itself, so in both cases the larger one is simply the ink-line distance, and those two labels can share the branch of type 4. Covering all four sums means that 8 has the same meaning next to each named type.

I considered switching these values on unconditionally, and I decide against it. The public header promises that any value it does not name scores the ratio alone, and a host may pass 8 or 9 today and rely on that. A build option in the manner of VARNELO_NO_WIDE keeps the promise for everyone who does not ask for the new types, and it also spares the default library the extra search instantiations. The labels, the constant and the template all sit behind the same macro, so a build without it has nothing unused to warn about.

The case where inkRatio lies inside a or b deserves a look. ofPair computes the ratio, stores it as bytes, and only then constructs the distance and calls ofRecord. With two distances inside one object, both constructors and both reads still happen after that store, so each part sees the same memory that types 0 and 4 see on their own. I extend the comment there to say so, because someone could otherwise be tempted to move one of the two reads ahead.

I replace the bare labels 0, 1 and 4 by the VARNELO_COMPARE names from the header. The values are identical, and the new labels are sums built on those names, so mixing them with bare numbers would make the switch harder to check. The default branch is untouched and still takes 2 and every value without a label, for instance 3, or 11 when the option is on.

In numbers, for the 10, 10, 10 against 10, 0, 0 pair, type 8 returns 1.0 today because it falls to the ratio alone. With the option it returns 0, as do 10 and 12, while type 0 keeps its 0.945. For black against white, type 8 goes from about 0.01 to 0. *inkRatio is a's own ratio in every case, since the ratio computation does not depend on the distance.

Tests should build the library both ways. Without the option, 8, 9, 10 and 12 must equal type 2 to the bit. With it and no list, 8 must equal the lower of types 0 and 4, and 9 the lower of types 1 and 4, while 10 and 12 must equal type 4. The one-alternative example above should give about 0.255 rather than 0.263, and longer lists should be checked against a colour-by-colour maximum, because they probably take the vectorised path. Passing the macro through the project's own build scripts is a separate matter; a plain compiler definition is enough here.

@@ -2,6 +2,11 @@
 // The combined comparison: the weakest ink ratio of B against A, scaled down
 // by one of the distance measures.  Each compare type is one InkScore,
 // chosen once per call.
+//
+// Building with VARNELO_WITH_INK_LINE adds four compare types: 8 added to a
+// type that varnelo.h names scores with the larger of that type's distance
+// and the ink line's.  Without it those sums score the ratio alone, as
+// varnelo.h says of every value it does not name.
 #include <cstring>
 
 #include "search.hpp"
@@ -44,6 +49,26 @@
     static double ofRecord(const ColorFeature&) { return 0.0; }
 };
 
+#if defined(VARNELO_WITH_INK_LINE)
+// The larger of two distances, taken colour by colour: in a search with a
+// list, the lower of two separate scores could mix one alternative's first
+// distance with another's second.
+template <class First, class Second>
+struct LargerDistance {
+    explicit LargerDistance(const ColorFeature& b) : first(b), second(b) {}
+    double ofAlternative(Channels colour, const Inks& u) const {
+        return larger(first.ofAlternative(colour, u), second.ofAlternative(colour, u));
+    }
+    double ofRecord(const ColorFeature& a) const {
+        return larger(first.ofRecord(a), second.ofRecord(a));
+    }
+    // Both are capped, so neither is NaN.
+    static double larger(double d, double e) { return e > d ? e : d; }
+    First first;
+    Second second;
+};
+#endif
+
 // The score of a colour against B for one kind of distance, in the forms
 // maxSearch takes (search.hpp).
 template <class Distance>
@@ -70,7 +95,8 @@
 
     // The ratio is stored before the distance reads A and B, which inkRatio
     // may lie inside.  Stored as bytes: a float store may be assumed apart
-    // from the records' colour bytes and moved past their reads.
+    // from the records' colour bytes and moved past their reads.  Where the
+    // distance is the larger of two, both read after the store.
     static double ofPair(const ColorFeature& a, const ColorFeature& b, float& inkRatio) {
         const float ratio = InkRatio(b).ofOne(inks(a));
         const float stored = toSingle(ratio);
@@ -87,17 +113,38 @@
     Distance distance_;
 };
 
+#if defined(VARNELO_WITH_INK_LINE)
+// Added to a compare type that varnelo.h names: the ink line's distance
+// counts as well.  It shares no bit with them, so no sum is one of them.
+constexpr std::int32_t kWithInkLine = 8;
+static_assert((kWithInkLine & (VARNELO_COMPARE_RGB | VARNELO_COMPARE_LINE |
+                               VARNELO_COMPARE_RATIO | VARNELO_COMPARE_INK_LINE)) == 0);
+
+using RgbAndInkLine = LargerDistance<ColourDistance<RgbDistance>, InkDistance>;
+using LineAndInkLine = LargerDistance<ColourDistance<BlackLineDistance>, InkDistance>;
+#endif
+
 // The compare type chooses the score, once.
 VARNELO_INLINE double scoreByType(const ColorFeature& a, const ColorFeature& b,
                                   const AltColorList* list, std::int32_t compareType,
                                   float& inkRatio) {
     switch (compareType) {
-        case 0:
+        case VARNELO_COMPARE_RGB:
             return maxSearch<InkScore<ColourDistance<RgbDistance>>>(a, b, list, inkRatio);
-        case 1:
+        case VARNELO_COMPARE_LINE:
             return maxSearch<InkScore<ColourDistance<BlackLineDistance>>>(a, b, list,
                                                                           inkRatio);
-        case 4:
+#if defined(VARNELO_WITH_INK_LINE)
+        case kWithInkLine + VARNELO_COMPARE_RGB:
+            return maxSearch<InkScore<RgbAndInkLine>>(a, b, list, inkRatio);
+        case kWithInkLine + VARNELO_COMPARE_LINE:
+            return maxSearch<InkScore<LineAndInkLine>>(a, b, list, inkRatio);
+        // The other distance is 0 or the ink line's own: the larger is the
+        // ink line's.
+        case kWithInkLine + VARNELO_COMPARE_RATIO:
+        case kWithInkLine + VARNELO_COMPARE_INK_LINE:
+#endif
+        case VARNELO_COMPARE_INK_LINE:
             return maxSearch<InkScore<InkDistance>>(a, b, list, inkRatio);
         default:
             return maxSearch<InkScore<NoDistance>>(a, b, list, inkRatio);
@@ -113,6 +160,9 @@
 
 }  // namespace varnelo
 
+// compareType takes the values varnelo.h names and, in a library built with
+// VARNELO_WITH_INK_LINE, each of those plus 8; any other value scores the
+// ratio alone.
 extern "C" VARNELO_API float VARNELO_CALL Cmp_FeatLv3CMYK(const ColorFeature* a,
                                                           const ColorFeature* b,
                                                           const AltColorList* list,
